When a catalogue test cannot read back the row it has just inserted, or cannot load an export group, the failure shows only that a condition was false, and the test then reads the missing result anyway. These failures should name the path or export method concerned and give the engine's error where there is one. An exported row without a method should be reported by its file name. The test should not read values that are absent.

Both stored_method and the group lambda check a result with EXPECT_TRUE and then use it regardless of the outcome. EXPECT_TRUE records a failure and lets the function continue, so the next statement runs on a result that has just been found bad. In stored_method the check also joins two different faults, a failed query and a path with no row, so its output cannot tell them apart. In neither place does the message include the error text that the Result carries.

What follows the failed check is worse than the thin message. Dereferencing a Result that holds an error goes through std::get on its variant, which throws std::bad_variant_access, so the report gains an exception that says nothing about the catalogue. If the query succeeds but finds no row, (*row)->method dereferences an empty optional, which is undefined behaviour. The loop in group has the same weakness one level down: *record.method relies on the export leaving out rows with a NULL method, and that is part of what this test is meant to establish.

I want each fault reported where it is found, with ADD_FAILURE, followed by a return or a continue. ASSERT_TRUE does not fit, because it needs a function returning void, while stored_method returns an optional and group returns a vector. Streaming the error into the existing EXPECT_TRUE is not enough either, since the bad dereference would still follow. In stored_method, error() is valid only when the Result has failed, so the failed query and the missing row need separate branches anyway.

The values handed back after a failure need some care. stored_method gives nullopt, which may equal what a case expects, and a NULL method in group is skipped, so the remaining list may still match. Neither can hide the problem, because ADD_FAILURE has already marked the test as failed. I note this in a comment in stored_method, where an absent method is also a legitimate answer. The comment in group that justifies the direct read has to change too, as it would no longer be true.

Take a record with the path /photos/f0.jpg whose lookup fails with "no such table: files". Today the check prints that row.ok() && row->has_value() is false, and then the exception is thrown. With the change the message reads "reading /photos/f0.jpg: no such table: files" and the function returns nullopt. If group(0) received rows with the methods 0, NULL and 3, the present loop would dereference the empty optional. The new loop reports the file name of the middle row, collects 0 and 3, and leaves the test failed. When the reads succeed and every exported row has a method, both helpers return exactly what they return now, so the comparisons against the expected groups keep their meaning.

@@ -31,7 +31,16 @@
 std::optional<int32_t> stored_method(Database& database, const NewFileRecord& record) {
   insert_or_die(database, record);
   auto row = get_file_by_path(database, record.filepath);
-  EXPECT_TRUE(row.ok() && row->has_value());
+  // Both failures are recorded here, because the absent method returned after them may be just what
+  // the case expects.
+  if (!row.ok()) {
+    ADD_FAILURE() << "reading " << record.filepath << ": " << row.error();
+    return std::nullopt;
+  }
+  if (!row->has_value()) {
+    ADD_FAILURE() << "no row found for " << record.filepath;
+    return std::nullopt;
+  }
   return (*row)->method;
 }
 
@@ -495,10 +504,20 @@
   const auto group = [&](int32_t method) {
     std::vector<int32_t> found;
     auto records = load_export_records(*database, method);
-    EXPECT_TRUE(records.ok());
-    // The method may be absent in the record type; reading it directly relies on the groups
-    // leaving out rows with NULL.
-    for (const auto& record : *records) found.push_back(*record.method);
+    if (!records.ok()) {
+      ADD_FAILURE() << "export for method " << method << ": " << records.error();
+      return found;
+    }
+    for (const auto& record : *records) {
+      // The groups leave out rows with NULL, so an absent method is a failure of its own. The list
+      // returned cannot show it, hence the message with the row's name.
+      if (!record.method) {
+        ADD_FAILURE() << "export for method " << method << " returned " << record.file
+                      << " without a method";
+        continue;
+      }
+      found.push_back(*record.method);
+    }
     return found;
   };
   EXPECT_EQ(group(0), (std::vector<int32_t>{0, 3}));
